`format_rfc3339_millis` writes years outside 0000 to 9999 as longer or negative numbers, such as `10000-01-01T00:00:00.000Z` or `-001-12-31T23:59:59.999Z`, but `parse_rfc3339_millis` refuses those texts. A timestamp we wrote ourselves can therefore fail to load.

Parsing should accept the years exactly as formatting spells them, so that any int64 millisecond value survives the round trip, including the earliest day of the range, where formatting overflows today. A text whose instant does not fit in int64 milliseconds should give no value. The formatted texts must stay as they are, and four-digit years must read as before.

The two functions are meant to be inverses, but at present they are so only for four-digit years. The formatter prints the year with `{:04}`, and in fmt that is a minimum width, not a fixed one. A year above 9999 simply takes more characters, and a negative year gets a sign. The parser, on the other hand, asks the cursor for `digits(4, year)` followed by a literal `-`, so it can only read years 0000 to 9999.

Take 253402300800000, the first millisecond of year 10000. The formatter gives `10000-01-01T00:00:00.000Z`. The present parser reads `1000` as the year, then expects `-`, finds the last `0` of the year, and returns `std::nullopt`. The value was legal, the text came from our own function, and the instant is lost.

Negative years fail even earlier. For -62167219200001, one millisecond before year 0 begins, the formatter gives `-001-12-31T23:59:59.999Z`. The sign counts towards the width of four, hence three digits after it. The present parser meets `-` where it wants a digit and stops at the first character.

Such values are not everyday clock readings, but the formatter accepts any int64. The price book passes it a number that it casts to int64_t, so the input is not always a fresh clock reading. The runtime lock code stores a formatted time and parses `started_at` back, which is exactly the pairing that should be dependable. A clock that is badly wrong would probably be enough to produce a text that cannot be read again.

One way to close the gap is to change the formatter to the ISO 8601 expanded form, with an explicit plus sign and a fixed number of year digits. I decide against it, because it changes texts that the function already produces and that may already be saved. Another way is to make the formatter refuse large years, but it returns a plain `std::string` and has no way to report failure. Teaching the parser the spelling that already exists changes no output, so that is the direction I take.

The reading belongs in `Cursor`, next to `digits`, as a `year` method. It takes an optional `-`, measures the run of digits with a small helper and then lets `digits` do the conversion. The minimum is four digits without a sign and three with one, which mirrors the width in the format string. On failure it restores the position and leaves `out` alone, so it keeps the promise that the comment above `digits` makes.

I do not want the longer form to turn into general leniency. A year with more digits than the minimum must not start with a zero, so `02023-` is still refused, as it is now. `-000` is refused as well, because the formatter writes year 0 as `0000`. Each year then has one accepted spelling, and a plain four-digit year goes through the same digit conversion as before. A leading plus sign stays invalid, since the formatter never writes one.

The number of digits also needs an upper limit, because `digits` accumulates into an int64 without checking for overflow. Nine digits are enough: the int64 millisecond range runs from year -292275055 to year 292278994. A longer run of digits cannot name a representable instant, so refusing it there loses nothing. With nine digits, the seconds count stays around 3.2e16 at most, far inside int64, so the sum that produces `seconds` is safe.

The multiplication by 1000 is not safe any more, though. With four-digit years, `seconds * 1000 + millis` could never leave the range, but year 999999999 would overflow it. I therefore move that last step into a helper, `join_millis`, which returns an optional and gives `std::nullopt` when the instant does not fit. The check has to come after the offset is applied, because an offset can carry a local time across either limit.

The lower limit needs some care. The smallest int64, -9223372036854775808, is second -9223372036854776 plus 192 milliseconds. Multiplying that second by 1000 gives -9223372036854776000, which is already below the range, although the final sum fits. So for negative seconds the helper multiplies `seconds + 1` and adds `millis - 1000`. That gives -9223372036854775000 plus -808, which is exactly the minimum, and neither step overflows.

The formatter has the same trouble at the same end. It computes the time of day as `unix_ms - days * 86'400'000`, where `days` is rounded down. For the smallest int64, `days` is -106751991168, and the product is -9223372036915200000, which does not fit, so this is signed overflow. A `floor_mod` beside `floor_div` gets the time of day from `unix_ms` directly. For that input it is 60424192 ms, or 16:47:04.192, and for -1 it is still 86399999. The same helper supplies the millisecond limits in `join_millis`.

With the new lines, the first example reads five digits, gets year 10000, arrives at 253402300800 seconds and returns 253402300800000. The second reads year -1 and arrives at -62167219201 seconds with 999 milliseconds. The helper then computes -62167219200000 minus 1, which is -62167219200001, the value we started from. The month-length check also receives these years now. Its leap-year rule probably rests on remainders being zero, which works the same for negative numbers, but a 29 February in a negative leap year should confirm it.

A caller can notice two things. Texts with longer or negative years that used to give no value now give one, and the formatter has a defined result throughout the earliest day of the range. The signatures stay as they are, and the parser already returned an optional, so callers need no new error path. The function still goes by RFC 3339, whose years have four digits. The wider years are an extension for our own output, and the comment beside the year check should say so.

Tests should pin the round trip at both int64 limits, at 253402299999999 and 253402300800000, and on either side of year 0. The largest value should format as `292278994-08-17T07:12:55.807Z`, and the same text ending in `.808Z` should give no value. The refusals deserve cases too: `02023-`, `-000-`, `-0012-`, `+10000-` and a ten-digit year. A time at the upper limit with a negative offset, which pushes it out of range, shows that the check is made on the UTC instant.

@@ -3,11 +3,14 @@
  * calendar. Formatting floors the instant to a whole day, turns that day into a civil date and
  * prints the time of day. Parsing reads the fields with a small forward-only Cursor and checks
  * their ranges. It then turns the date, time, fraction and offset back into milliseconds through
- * days_from_civil.
+ * days_from_civil. It reads back whatever formatting writes, including the longer and the negative
+ * years outside 0000 to 9999, and refuses an instant that does not fit in int64 milliseconds.
  */
 #include "common/time.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 namespace tavrin {
 namespace {
@@ -59,6 +62,36 @@
     out = v;
     return true;
   }
+  // The number of digits from the position up to the first other character or the end.
+  size_t digit_run() const {
+    size_t count = 0;
+    while (pos_ + count < text_.size()) {
+      const char c = text_[pos_ + count];
+      if (c < '0' || c > '9') break;
+      ++count;
+    }
+    return count;
+  }
+  // Reads a year the way "{:04}" prints one. The width of four includes the sign, so year -1 is
+  // "-001", and a longer year has no leading zero. "-000" is refused because year 0 is "0000", which
+  // leaves one spelling per year. On failure nothing moves or changes, as in digits().
+  bool year(int64_t& out) {
+    // Int64 milliseconds reach from year -292275055 to year 292278994, so nine digits suffice.
+    constexpr size_t kMaxDigits = 9;
+    const size_t start = pos_;
+    const bool negative = literal('-');
+    const size_t min_digits = negative ? 3 : 4;
+    const size_t count = digit_run();
+    const bool extra_zero = count > min_digits && text_[pos_] == '0';
+    int64_t v = 0;
+    if (count < min_digits || count > kMaxDigits || extra_zero || !digits(count, v) ||
+        (negative && v == 0)) {
+      pos_ = start;
+      return false;
+    }
+    out = negative ? -v : v;
+    return true;
+  }
   bool literal(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
@@ -78,6 +111,26 @@
 // Rounds toward negative infinity where `/` truncates: floor_div(-1, 86400000) is -1, so -1 ms
 // formats as 1969-12-31T23:59:59.999Z.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to floor_div, in 0..b-1 for a positive b: floor_mod(-1, 86400000) is
+// 86399999. It never forms floor_div(a, b) * b, which can lie below the int64 range.
+int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Gives seconds * 1000 + millis for millis in 0..999, or nothing when that does not fit in int64.
+std::optional<int64_t> join_millis(int64_t seconds, int64_t millis) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t first = floor_div(kMin, 1000);
+  const int64_t last = floor_div(kMax, 1000);
+  if (seconds < first || (seconds == first && millis < floor_mod(kMin, 1000))) return std::nullopt;
+  if (seconds > last || (seconds == last && millis > floor_mod(kMax, 1000))) return std::nullopt;
+  // first * 1000 alone is below kMin, so a negative instant is reached from the second after it.
+  if (seconds < 0) return (seconds + 1) * 1000 + (millis - 1000);
+  return seconds * 1000 + millis;
+}
 
 }  // namespace
 
@@ -92,9 +145,12 @@
 
 std::string format_rfc3339_millis(int64_t unix_ms) {
   const int64_t days = floor_div(unix_ms, 86'400'000);
-  const int64_t ms_of_day = unix_ms - days * 86'400'000;
+  // Not unix_ms - days * 86'400'000: that product overflows on the earliest day of the int64 range.
+  const int64_t ms_of_day = floor_mod(unix_ms, 86'400'000);
   const Civil c = civil_from_days(days);
   const int64_t secs = ms_of_day / 1000;
+  // Four is only the least width of the year: year 10000 prints as "10000" and year -1 as "-001".
+  // Cursor::year reads this spelling, so the two have to change together.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", c.year, c.month, c.day, secs / 3600,
                      (secs / 60) % 60, secs % 60, ms_of_day % 1000);
 }
@@ -102,8 +158,9 @@
 std::optional<int64_t> parse_rfc3339_millis(std::string_view text) {
   Cursor cur(text);
   int64_t year, month, day, hour, minute, second;
-  // The year is exactly four digits, so only years 0000 to 9999 can be read.
-  if (!cur.digits(4, year) || !cur.literal('-') || !cur.digits(2, month) || !cur.literal('-') ||
+  // RFC 3339 has four-digit years only. Longer and negative years are an extension, read just as
+  // format_rfc3339_millis writes them, so that its output can always be read back.
+  if (!cur.year(year) || !cur.literal('-') || !cur.digits(2, month) || !cur.literal('-') ||
       !cur.digits(2, day))
     return std::nullopt;
   if (!(cur.literal('T') || cur.literal('t') || cur.literal(' '))) return std::nullopt;
@@ -144,8 +201,9 @@
 
   const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // A leap second of 60 is simply added, so 23:59:60Z equals the next day's 00:00:00Z.
+  // With at most nine year digits the seconds always fit in int64, but the milliseconds may not.
   const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
-  return seconds * 1000 + millis;
+  return join_millis(seconds, millis);
 }
 
 }  // namespace tavrin
